The JPEG segment tests say that a picture ends at its own end marker and not at one in what follows. However, the video they put after the picture never contains the byte pair 0xFF 0xD9, so a search that ran on to a later end marker would still pass. What follows the picture should really contain an end marker, both inside a video and as the end of a second picture. The progressive and restart-marker fixtures should also be confirmed to have the structure their case depends on, and a failure should name the combination involved.

The second test states that the picture ends at its own end marker, not at one in what follows. To check this, it puts `testtail::Mp4(1000)` after each of three JPEGs and expects `PictureEnd` to return `jpeg->size()`. That only proves something if the bytes after the picture contain 0xFF 0xD9.

They do not. `Mp4` fills its media box with `i * 7 + i / 251` modulo 256, so each byte is 7 or 8 above the one before it. After 0xFF comes 0x06 or 0x07, never 0xD9. The box headers, the brands and the zero-filled movie box do not contain the pair either. Every byte value occurs, but this pair of neighbours does not. The video built with `Mp4(300)` for the first test has the same gap.

Take the baseline picture followed by the 1000-byte video, and suppose a faulty `FindJpegPictureEnd` that returns the position just past the last 0xFF 0xD9 in the buffer. With the present lines the last such pair is the picture's own, so the faulty function returns `jpeg->size()` and the expectation holds. With the new lines the video is 1152 bytes long and has the pair at its middle, offset 576, so the same function returns the picture's size plus 578 and the expectation fails. The correct walk returns the picture's size in both situations.

I overwrite two bytes in the middle of the video instead of appending a pair after it. The box lengths then stay right, and the marker sits inside the media, which is where a real video would happen to have one. The middle falls in the media box for both sizes used here: offset 576 of 1152 for 1000 media bytes, and offset 226 of 452 for 300, where the media starts at offset 44. Changing the pattern in `Mp4` itself is the other option, but other tests probably share that fixture, so a small local helper, `VideoWithEndMarker`, is the safer choice.

A second picture is the other natural thing to find after a JPEG, as in a multi-picture file, and it tests a different mistake. A search that passes the first end marker would meet a well-formed start marker, segments and a scan, and could walk them without complaint. I therefore use the baseline JPEG as a second tail. If the walk ran through the baseline picture into that copy, it would return twice `baseline.size()` where one is expected. The decode and the empty `damage` check run for this tail too, since the decoder also has to stop at the first picture's end.

The other two pictures also rest on unchecked assumptions. The comment with end markers in its text is meant to lie before the second scan, but the present lines only find the first scan and insert the comment where its coded data ends. If the transform returned a file with one scan, the comment would sit just before the final end marker and the case would lose its meaning without any sign. I keep the position after `SkipScanData`, read one more marker with `Next`, and require that it is not the end of the image. The position has to be saved first, because `Next` moves the walk past the segment it reads.

The restart picture has a similar assumption: `restartRows = 1` is expected to produce restart markers. At 48 rows and the fixture's default 4:4:4 sampling there are six MCU rows, so the first restart marker, 0xFF 0xD0, must appear after the first of them. One assertion on that pair is enough. If the encoder setting ever stopped having an effect, the test would say so instead of quietly checking a second plain baseline file.

Both the restart check and the check on the tails need a plain search for two neighbouring bytes. I write it as `HoldsMarker` with `std::search`, which needs `<algorithm>`. It deliberately ignores JPEG structure, because its job is to confirm that the raw bytes are present, whatever they are part of. Using the walk for this would make the fixture check depend on the code under test. Each tail is asserted to contain the pair before it is used, so a later change to the fixtures cannot bring the gap back unnoticed.

With three pictures and two tails, a bare size mismatch would not tell which combination broke. I give both arrays names and put them in `SCOPED_TRACE`. The case cut before its end marker has nothing after it, so it stays in the outer loop and runs once per picture, with its expectation of 0 unchanged.

All the existing expectations remain, and the program itself needs no change. The declared behaviour of `FindJpegPictureEnd` is to stop just past the first picture's end marker and to treat a phone's video or a next picture as no part of it, so the stronger inputs should pass as the code stands. I still have to run the decodes with a second picture behind them, since an empty `damage` there depends on the decoder not reading past the first end marker.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     for (const JpegSegment& segment : segments)
         markers.push_back(segment.marker);
     return markers;
+}
+
+// Whether a marker's two bytes lie side by side anywhere in `bytes`, whatever
+// they are part of.
+bool HoldsMarker(const Blob& bytes, uint8_t marker) {
+    const uint8_t pair[] = {0xFF, marker};
+    return std::search(bytes.begin(), bytes.end(), pair, pair + 2) != bytes.end();
+}
+
+// A video to follow a picture, with an end marker's two bytes in the middle
+// of its media: the pattern Mp4 fills that with never has them side by side.
+Blob VideoWithEndMarker(size_t mediaBytes) {
+    Blob video = testtail::Mp4(mediaBytes);
+    const size_t middle = video.size() / 2;
+    video[middle] = 0xFF;
+    video[middle + 1] = kJpegEndOfImage;
+    return video;
 }
 
 // The picture's end as the walk finds it in memory and in a file; 0 when it
@@ -59,7 +77,7 @@
     ASSERT_TRUE(testjpeg::MakePicture(&picture, 40, 24));
     const std::vector<uint8_t> exif = testjpeg::ExifSegment({}, 6);
     const Blob photo = testjpeg::WithSegment(testjpeg::Encode(picture, 90, true), exif);
-    const Blob video = testtail::Mp4(300);
+    const Blob video = VideoWithEndMarker(300);
     std::vector<JpegSegment> segments;
     size_t scanAt = 0;
     ASSERT_TRUE(ListJpegSegments(photo.data(), photo.size(), segments, &scanAt));
@@ -137,29 +155,45 @@
         }
         ASSERT_EQ(segment.marker, 0xDA);
         ASSERT_TRUE(walk.SkipScanData(progressive.size()));
+        const uint64_t firstScanEnd = walk.Position();
+        // More of the picture follows the first scan, not its end.
+        ASSERT_TRUE(walk.Next(&segment));
+        ASSERT_NE(segment.marker, kJpegEndOfImage);
         const Blob comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9};
-        progressive.insert(progressive.begin() + std::ptrdiff_t(walk.Position()), comment.begin(), comment.end());
+        progressive.insert(progressive.begin() + std::ptrdiff_t(firstScanEnd), comment.begin(), comment.end());
     }
     testjpeg::JpegSource withRestarts;
     withRestarts.width = 64;
     withRestarts.height = 48;
     withRestarts.restartRows = 1;
     const Blob restarts = testjpeg::MakeJpeg(withRestarts);
+    ASSERT_TRUE(HoldsMarker(restarts, 0xD0));
     TempFolder folder("jpegend");
-    const Blob video = testtail::Mp4(1000);
-    const Blob* const pictures[] = {&baseline, &progressive, &restarts};
-    for (const Blob* jpeg : pictures) {
-        Blob followed = *jpeg;
-        followed.insert(followed.end(), video.begin(), video.end());
-        EXPECT_EQ(PictureEnd(followed, folder.File("end.jpg")), jpeg->size());
-        // The picture decodes whole, the comment's markers read as its text.
-        CxImageJPG decoder;
-        OwnedBitmap32 decoded;
-        CxMemFile stream(followed.data(), uint32_t(followed.size()));
-        EXPECT_TRUE(decoder.DecodeInto(&stream, &decoded));
-        EXPECT_STREQ(decoder.info.damage, "");
+    const Blob video = VideoWithEndMarker(1000);
+    struct NamedBytes {
+        const char* name;
+        const Blob* bytes;
+    };
+    const NamedBytes pictures[] = {{"baseline", &baseline}, {"progressive", &progressive}, {"restarts", &restarts}};
+    const NamedBytes tails[] = {{"before a video", &video}, {"before another picture", &baseline}};
+    for (const NamedBytes& coded : pictures) {
+        SCOPED_TRACE(coded.name);
+        const Blob& jpeg = *coded.bytes;
+        for (const NamedBytes& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            ASSERT_TRUE(HoldsMarker(*tail.bytes, kJpegEndOfImage));
+            Blob followed = jpeg;
+            followed.insert(followed.end(), tail.bytes->begin(), tail.bytes->end());
+            EXPECT_EQ(PictureEnd(followed, folder.File("end.jpg")), jpeg.size());
+            // The picture decodes whole, the comment's markers read as its text.
+            CxImageJPG decoder;
+            OwnedBitmap32 decoded;
+            CxMemFile stream(followed.data(), uint32_t(followed.size()));
+            EXPECT_TRUE(decoder.DecodeInto(&stream, &decoded));
+            EXPECT_STREQ(decoder.info.damage, "");
+        }
         // Cut before its end marker, it has none.
-        Blob cut(jpeg->begin(), jpeg->end() - 2);
+        Blob cut(jpeg.begin(), jpeg.end() - 2);
         EXPECT_EQ(PictureEnd(cut, folder.File("end.jpg")), 0u);
     }
 }
